A polygon shape with more points than Box2D's limit of eight loses the surplus without any sign: the body is built from the first eight points, so part of its surface is missing and its mass and centre are wrong. Rounded or detailed outlines need more corners than that. Such a polygon should be solid over the whole convex outline of its points, with the mass that belongs to that area. A body already touching one part of it should not be reported as a new contact when it also reaches another part. Polygons of up to eight points must behave as they do now.

The gap is in how `create_body()` builds a polygon. The loop over `s.points` stops at `b2_maxPolygonVertices`, which is 8, and the comment above it says that the points beyond the limit are dropped. The caller gets a body back and no hint that its outline was cut short. Whatever the later points described is replaced by a straight edge from the eighth point back to the first.

A regular twelve-sided polygon with a radius of 32 units, at 32 units per metre, shows the effect. Its corners lie one metre from the centre, at steps of 30 degrees. Today the shape keeps the corners at 0 to 210 degrees and closes with a chord from 210 back to 0. Its area is 2 square metres instead of 3, so at density 1 the mass is 2 instead of 3, and the centre of mass moves away from the body's origin. A body arriving at the corner (0, -32) meets nothing there and only touches the chord, about 8.6 units from the centre.

Box2D fixes the limit for one polygon shape, but a body may carry any number of fixtures, and this loop already makes one for each `ShapeDef`. The natural answer is to let one `ShapeDef` produce several fixtures when its outline is too long. Thinning the outline to eight corners would be simpler, but it still gives a different surface and a different mass from the one that was asked for. A Box2D chain shape would hold all the points, but it has no area, so it would give the body no mass.

The ordinary case has to stay exactly as it is. `pieces_of()` therefore returns an outline of three to eight points untouched as its only piece, and `poly.Set()` receives the same points in the same order as now. Fewer than three points return no pieces, so the shape is skipped and the body is still made, as the present `continue` does.

For longer outlines I take the convex hull first. `b2PolygonShape::Set()` already reduces the points it receives to their hull, so small polygons are treated that way today, whatever the order of their points. Cutting a long list directly would make the result depend on its order, and a small dent could produce overlapping pieces that count some area twice. With the hull first, a long outline means the same as a short one, and points that lie inside the hull or on a straight side do not cost extra pieces.

The hull is then cut as a fan from its first corner. A hull of n corners has n - 2 triangles, and a piece of eight corners covers six of them, so the number of pieces is n - 2 divided by six, rounded up. I spread the triangles evenly instead of filling each piece in turn, because filling would leave a hull of nine corners with one full piece and a lone triangle, which is more likely to be a sliver. With the even split, nine corners give pieces of five and six corners.

For the twelve-sided example there are ten triangles and two pieces. The hull starts at the leftmost corner, so one piece holds corners 0 to 6 and the other holds corner 0 and corners 6 to 11, seven corners each. The cut runs through the centre, so each half has an area of 1.5 square metres. Both fixtures use the same `fd`, with the same density, so their masses add up to 3 and the corner at (0, -32) is solid again.

Very fine outlines need care, because `Set()` welds points that are almost on top of each other and asserts when fewer than three remain. `hull_corners()` therefore keeps a corner only if it lies at least `b2_linearSlop` from every corner already kept. A piece whose area is not above the square of that length is left out, which covers a nearly straight outline. The surface lost that way is far below anything a game unit can express. Points that are not finite are discarded before the sort, since a NaN would break the ordering that `std::sort` requires.

Several fixtures for one shape raise a second question, which is contact reporting. Box2D calls `BeginContact` for each pair of fixtures. The check in `add_contact()` only compares against pairs still waiting in the list, and `take_contacts()` empties that list. A ball rolling over a cut polygon would therefore be reported when it lands and again, some frames later, when it reaches the next piece. The runtime turns these pairs into reactions of the entities, so a seam that nobody asked for could trigger a second hit.

To prevent this, every fixture carries the number of its `ShapeDef` in its user data, and pieces of one outline share that number. On `BeginContact`, `touching_already()` walks the contact list of one of the two bodies and looks for another touching contact between the same two shapes. If there is one, the new contact only extends an existing touch and is not recorded. The two fixtures are compared in both orders, because Box2D may swap them within a contact.

I prefer this to a counter kept in the listener with a matching `EndContact`. Box2D already maintains the list and its touching flags, so there is no second record that has to be reset when a body is destroyed or the world is replaced. The search is short, since it covers only the contacts of one body. One limit remains: if the contact with the old piece ends and the contact with the new one begins within a single step, the order in which Box2D handles them decides whether the pair is reported again. Neighbouring pieces share the cut, so a body moving at ordinary speed normally touches both for a while.

Bodies with several separate shapes keep their present reports. Their shapes have different numbers, so a second shape coming into touch is still a contact of its own, subject to the check in `add_contact()`. A circle, a box or a small polygon has a single fixture, and two single fixtures have no more than one contact between them, so the search finds no other contact for them. Nothing else should be using the fixtures' user data, but a quick search of the program should confirm that before this goes in.

The remark beside `points` in `ShapeDef` tells callers to pass at most eight. Callers who follow it lose nothing, and the remark can be updated separately. The comment on `overlaps()` is worth sharpening now: `accept` runs once for each fixture of `who`, and one polygon can now mean several fixtures. The search for touching kinematic bodies probably needs no change, as it gathers pairs of bodies rather than of fixtures, but a test with a cut kinematic polygon should confirm it.

Tests should pin down the twelve-sided body: a mass close to 3 at density 1 and 32 units per metre, and an overlap near (0, -32), where there is none today. Another should move a small dynamic body slowly across a seam, take the contacts after every step and expect a single report. An octagon should keep its present mass, and a long outline with repeated or collinear points should build without an assertion. Passing the twelve points in shuffled order should give the same mass, which confirms that the hull is taken first.

@@ -4,7 +4,8 @@
  * directions, and the Body methods convert values on the way in and out. step() advances the world
  * and collects new contacts from two sources: the listener that Box2D calls, and a separate search
  * for pairs of kinematic bodies. Both add entity pairs to one list, which take_contacts() empties
- * and forget() clears of one entity.
+ * and forget() clears of one entity. A polygon with more points than Box2D allows becomes several
+ * fixtures, which the listener treats as one shape.
  */
 #include "engine/physics.h"
 
@@ -45,6 +46,73 @@
   return static_cast<float>(degtorad(degrees));
 }
 
+// The corners of the convex hull of `pts`, in order around it. Box2D welds points that almost
+// coincide and asserts when fewer than three remain, so corners are kept a linear slop apart.
+std::vector<b2Vec2> hull_corners(std::vector<b2Vec2> pts) {
+  // A NaN would break the ordering that the sort relies on.
+  std::erase_if(pts, [](const b2Vec2& p) { return !p.IsValid(); });
+  if (pts.size() < 3) return {};
+  std::sort(pts.begin(), pts.end(), [](const b2Vec2& a, const b2Vec2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<b2Vec2> hull;
+  // Drops corners until the path to p turns the right way, but never one of the first `kept`.
+  auto extend = [&hull](const b2Vec2& p, std::size_t kept) {
+    while (hull.size() > kept &&
+           b2Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+      hull.pop_back();
+    hull.push_back(p);
+  };
+  // One side from left to right, then the other side back to the start.
+  for (const b2Vec2& p : pts) extend(p, 1);
+  const std::size_t side = hull.size();
+  for (auto it = pts.rbegin() + 1; it != pts.rend(); ++it) extend(*it, side);
+  hull.pop_back();  // the first corner again
+
+  std::vector<b2Vec2> corners;
+  for (const b2Vec2& p : hull)
+    if (std::none_of(corners.begin(), corners.end(),
+                     [&p](const b2Vec2& c) { return b2Distance(p, c) < b2_linearSlop; }))
+      corners.push_back(p);
+  return corners;
+}
+
+// The area of a convex polygon whose corners come in the order of hull_corners().
+float area_of(const std::vector<b2Vec2>& corners) {
+  float twice = 0;
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    twice += b2Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+  return twice / 2;
+}
+
+// Splits an outline into polygons that Box2D accepts. One within the vertex limit is returned as
+// it is; Box2D takes the convex hull of its points. A longer one is reduced to its hull here and
+// cut as a fan from the first corner.
+std::vector<std::vector<b2Vec2>> pieces_of(std::vector<b2Vec2> outline) {
+  std::vector<std::vector<b2Vec2>> pieces;
+  if (outline.size() < 3) return pieces;
+  if (outline.size() <= b2_maxPolygonVertices) {
+    pieces.push_back(std::move(outline));
+    return pieces;
+  }
+  const std::vector<b2Vec2> corners = hull_corners(std::move(outline));
+  if (corners.size() < 3) return pieces;
+  // A piece of 8 corners covers 6 triangles of the fan. The triangles are spread evenly: 9 corners
+  // give pieces of 5 and 6 rather than a full piece and a thin triangle.
+  constexpr std::size_t kMostTriangles = b2_maxPolygonVertices - 2;
+  const std::size_t triangles = corners.size() - 2;
+  const std::size_t count = (triangles + kMostTriangles - 1) / kMostTriangles;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = 1 + triangles * i / count;
+    const std::size_t last = 1 + triangles * (i + 1) / count;
+    std::vector<b2Vec2> piece{corners[0]};
+    for (std::size_t k = first; k <= last; ++k) piece.push_back(corners[k]);
+    // Box2D asserts on a polygon without area.
+    if (area_of(piece) > b2_linearSlop * b2_linearSlop) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 Body* body_of(const b2Body* b) {
   return reinterpret_cast<Body*>(const_cast<b2Body*>(b)->GetUserData().pointer);
 }
@@ -55,6 +123,26 @@
   for (const auto& [x, y] : out)
     if ((x == a && y == b) || (x == b && y == a)) return;
   out.emplace_back(a, b);
+}
+
+// True when the two shapes of a new contact touch already through other pieces of theirs. Pieces
+// of one shape are fixtures of one body with the same number in their user data.
+bool touching_already(b2Contact* contact) {
+  auto same_shape = [](b2Fixture* f, b2Fixture* g) {
+    return f->GetBody() == g->GetBody() && f->GetUserData().pointer == g->GetUserData().pointer;
+  };
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  for (b2ContactEdge* edge = a->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    if (other == contact || !other->IsTouching()) continue;
+    b2Fixture* f = other->GetFixtureA();
+    b2Fixture* g = other->GetFixtureB();
+    // Box2D may hold the two fixtures in either order.
+    if ((same_shape(f, a) && same_shape(g, b)) || (same_shape(f, b) && same_shape(g, a)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +156,8 @@
     Body* a = body_of(contact->GetFixtureA()->GetBody());
     Body* b = body_of(contact->GetFixtureB()->GetBody());
     if (!a || !b || a == b) return;
+    // Reaching the next piece of a polygon that was cut up is not a new contact.
+    if (touching_already(contact)) return;
     add_contact(out_, a->owner(), b->owner());
   }
 
@@ -187,13 +277,17 @@
   bd.userData.pointer = reinterpret_cast<uintptr_t>(body.get());
   body->body_ = world_->CreateBody(&bd);
   auto m = [this](double v) { return static_cast<float>(v / scale_); };
+  uintptr_t shape_number = 0;
   for (const ShapeDef& s : def.shapes) {
     b2FixtureDef fd;
+    // Shared by all fixtures of this shape: see touching_already().
+    fd.userData.pointer = shape_number++;
     fd.isSensor = s.sensor;
     fd.density = static_cast<float>(s.density);
     fd.friction = static_cast<float>(s.friction);
     fd.restitution = static_cast<float>(s.restitution);
-    // Both shapes live until CreateFixture() below, which clones the one that fd.shape points to.
+    // Both shapes live until CreateFixture() below, which clones the one that fd.shape points to;
+    // so poly can serve for several pieces in turn.
     b2PolygonShape poly;
     b2CircleShape circle;
     if (s.form == ShapeDef::Form::Circle) {
@@ -208,13 +302,15 @@
       fd.shape = &poly;
     } else {
       std::vector<b2Vec2> pts;
-      // Points beyond Box2D's vertex limit are dropped. With fewer than three points the shape is
-      // skipped, but the body is still made.
-      for (std::size_t i = 0; i < s.points.size() && i < b2_maxPolygonVertices; ++i)
-        pts.emplace_back(m(s.points[i].x), m(s.points[i].y));
-      if (pts.size() < 3) continue;
-      poly.Set(pts.data(), static_cast<int32>(pts.size()));
+      for (const Vec2& p : s.points) pts.emplace_back(m(p.x), m(p.y));
       fd.shape = &poly;
+      // An outline beyond Box2D's vertex limit gives several pieces, whose masses add up to that
+      // of the whole. With fewer than three points there are none, but the body is still made.
+      for (const std::vector<b2Vec2>& piece : pieces_of(std::move(pts))) {
+        poly.Set(piece.data(), static_cast<int32>(piece.size()));
+        body->body_->CreateFixture(&fd);
+      }
+      continue;
     }
     body->body_->CreateFixture(&fd);
   }
@@ -347,7 +443,8 @@
 }
 
 // Tests the current transforms directly, without waiting for a step. accept runs again for each
-// fixture of `who`, so it should give the same answer when repeated.
+// fixture of `who`, of which a single polygon with many points can have several, so it should give
+// the same answer when repeated.
 bool Physics::overlaps(const Entity& who, const std::function<bool(const Entity&)>& accept) const {
   if (!who.body) return false;
   b2Body* mine = who.body->b2();
